When an explain question does not read, the error should help its author correct it. Today a tunnel given without a qualifier is quoted with a "0," that nobody typed, the message does not say how such a question is written, and an unknown kind is not singled out. A failed says check is just as terse: when a later phrase is not found, it does not tell a missing phrase from one that comes too early, nor name the phrase it had to follow. Both messages should carry this, and what is accepted or refused must stay the same.

Two functions in this file tell a scenario author that something is wrong: questionOf throws an InputError when a question does not read, and unsaid returns a Failure when an answer lacks a phrase. Both decide correctly but leave out facts that the code has at hand at that moment. I want the messages to carry those facts without touching the decisions.

The question side has a small falsehood in it. The template read catches Vesk::ParseError and Ombra::RangeException and formats the text that it was given. For a tunnel, however, that text comes from readEndpoint, which puts "0," in front when there is no comma. The error is therefore built after the text has been completed, and it quotes the completed form rather than the words of the author.

Take the kind tunnel with the text vtep7. At present readEndpoint passes on "0,vtep7", and the message starts with "explain '0,vtep7': " followed by the parser's reason. Someone who searches the scenario for that quoted text finds nothing. With the new code the message starts with "explain 'vtep7': ", has the same reason after it, and ends with "; a tunnel reads as VTEP or QUALIFIER,VTEP".

The cure is to build the error where the original text is still known, which is questionOf with a kind and a text. It already looks up the reader by kind, so both the unaltered text and the name of the kind are at hand. The readers then only read, and the two catch clauses move to the one call through the table. Alternatively, readEndpoint could catch and rewrite the message, or read could take a second argument for display. Either would spread the concern over several functions, while the lookup serves all four kinds at once.

The hint about the written form belongs in the readers table, next to the reader it describes. A pair has no room for a third value, so the entry becomes a small struct with name, read and form. The forms follow the order in which the keys declare their members: vlan and group, qualifier and vtep, interface and vlan. isAskedAbout and questionText use the first member of the pair, so they have to switch to name. The order of the entries must not move, because questionText indexes the table by the variant index.

For an unknown kind the message already lists the four valid ones, but it leaves the reader to work out which word was taken as the kind. That matters when a blank slips in after the comma of a group. The single-string questionOf splits at the first blank, so "10, x" gives the kind "10,". Today the message is "explain '10, x': a group, tunnel, port or vni may be asked about", and the new code appends ", not '10,'". That points straight at the stray blank.

In unsaid, each phrase is searched from just past the previous match. When the search fails, expected says only "it says '...'", although two quite different mistakes lead there. Either the phrase is absent from the table, or it is present but starts before the place where the search resumed. The whole table goes into found, so the answer can be worked out by eye, but in a long chain that is tedious.

Suppose the table is "peer up\nroute installed\n" and the step says "route installed" and then "peer up". The first phrase matches on line 2, and the search for the second finds nothing. At present expected is "it says 'peer up'", which looks wrong beside a table that plainly contains those words. The new text is "it says 'peer up' after 'route installed' on line 2; it comes too early, on line 1". Had the table lacked "peer up", the ending would be "; it is missing altogether".

To tell the two cases apart I search the whole table backwards with rfind once the forward search has failed. Any occurrence that this finds must start before place, and the last one is the nearest to where the phrase was wanted. I say "too early" rather than "before" the previous phrase, because the two may overlap: with "a b" followed by "b c" against "a b c", the second phrase starts inside the first match. Line numbers count from 1, and for a phrase that spans lines they name the line on which it starts.

If the very first phrase is not found, the search has covered the whole table, so there is no previous phrase to name and no early occurrence to look for. In that case expected keeps its present text exactly. The address and the found table stay as they are in every case, and still only the first failing phrase is reported. The player returns what unsaid gives it as the failures of the step, so the longer text should reach the report without any change there, though how long lines are laid out still has to be checked.

Tests should pin down that a tunnel without a comma is quoted as typed, that each kind's error ends with its own form, and that an unknown kind is named. For unsaid they should cover a first phrase that is absent, a later phrase that is absent, one that comes too early, and the overlapping pair. The new wording follows the old wording in each message, so a check on the beginning of a message still holds, except for the tunnel prefix that is meant to change. The status of the InputError is still the default, since it is built from a text alone as before.

@@ -20,16 +20,11 @@
 
 namespace {
 
-// Both parse and range errors become an InputError that names the text.
+// Parse and range errors pass through; questionOf, which knows the text as it was asked, reports
+// them.
 template <class Key>
 Multicast::Vpn::Question read(const std::string& text) {
-  try {
-    return Vesk::valueOf<Key>(text);
-  } catch (const Vesk::ParseError& error) {
-    throw InputError(fmt::format("explain '{}': {}", text, error.what()));
-  } catch (const Ombra::RangeException& error) {
-    throw InputError(fmt::format("explain '{}': {}", text, error.what()));
-  }
+  return Vesk::valueOf<Key>(text);
 }
 
 /// Nearly every endpoint has the qualifier 0.
@@ -39,25 +34,66 @@
 }
 
 using Reader = Multicast::Vpn::Question (*)(const std::string& text);
+/// A kind of question: its name, its reader, and how its text is written, for error messages.
+struct Asked {
+  const char* name;
+  Reader read;
+  const char* form;
+};
 /// In the order of the alternatives of a question.
-constexpr std::array<std::pair<const char*, Reader>, 4> readers{
-    {{"group", &read<Routing::Multicast::OverlayVlanGroup>},
-     {"tunnel", &readEndpoint},
-     {"port", &read<Multicast::L2PortVlan>},
-     {"vni", &read<Vxlan::VniExtOrNone>}}};
+constexpr std::array<Asked, 4> readers{
+    {{"group", &read<Routing::Multicast::OverlayVlanGroup>, "VLAN,GROUP"},
+     {"tunnel", &readEndpoint, "VTEP or QUALIFIER,VTEP"},
+     {"port", &read<Multicast::L2PortVlan>, "INTERFACE,VLAN"},
+     {"vni", &read<Vxlan::VniExtOrNone>, "NUMBER"}}};
+
+/// Names the text as it was asked, not as a reader completed it, and how it should be written.
+InputError unreadable(const Asked& asked, const std::string& text, const char* reason) {
+  return InputError(
+      fmt::format("explain '{}': {}; a {} reads as {}", text, reason, asked.name, asked.form));
+}
+
+/// The line of a table, counted from 1, that holds this place.
+std::size_t lineOf(const std::string& table, std::size_t place) {
+  const auto end = table.begin() + static_cast<std::ptrdiff_t>(place);
+  return static_cast<std::size_t>(1 + std::count(table.begin(), end, '\n'));
+}
+
+/// What a table should have said where a phrase was not found. `previous` is the phrase matched
+/// before it, which starts at `start`; null if there is none.
+std::string wanted(const std::string& table, const std::string& words, const std::string* previous,
+                   std::size_t start) {
+  if (previous == nullptr) return fmt::format("it says '{}'", words);
+  const std::size_t early = table.rfind(words);
+  const std::string where =
+      early == std::string::npos
+          ? std::string("it is missing altogether")
+          : fmt::format("it comes too early, on line {}", lineOf(table, early));
+  return fmt::format("it says '{}' after '{}' on line {}; {}", words, *previous,
+                     lineOf(table, start), where);
+}
 
 }  // namespace
 
 bool isAskedAbout(const std::string& kind) {
   return std::any_of(readers.begin(), readers.end(),
-                     [&](const auto& reader) { return kind == reader.first; });
+                     [&](const Asked& asked) { return kind == asked.name; });
 }
 
 Multicast::Vpn::Question questionOf(const std::string& kind, const std::string& text) {
-  for (const auto& [name, reader] : readers)
-    if (kind == name) return reader(text);
+  for (const Asked& asked : readers) {
+    if (kind != asked.name) continue;
+    try {
+      return asked.read(text);
+    } catch (const Vesk::ParseError& error) {
+      throw unreadable(asked, text, error.what());
+    } catch (const Ombra::RangeException& error) {
+      throw unreadable(asked, text, error.what());
+    }
+  }
   throw InputError(
-      fmt::format("explain '{} {}': a group, tunnel, port or vni may be asked about", kind, text));
+      fmt::format("explain '{} {}': a group, tunnel, port or vni may be asked about, not '{}'",
+                  kind, text, kind));
 }
 
 Multicast::Vpn::Question questionOf(const std::string& words) {
@@ -72,7 +108,7 @@
   const std::string text = std::visit([](const auto& key) { return Vesk::textOf(key); }, question);
   // A group is printed without its kind, so the text reads back through questionOf(words) to the
   // same question.
-  return question.index() == 0 ? text : fmt::format("{} {}", readers[question.index()].first, text);
+  return question.index() == 0 ? text : fmt::format("{} {}", readers[question.index()].name, text);
 }
 
 Shown shownExplanation(const Multicast::Vpn::Question& question,
@@ -95,15 +131,20 @@
 
 std::vector<Failure> unsaid(const Shown& answer, const std::vector<std::string>& says) {
   // Each phrase is searched from just past the previous match, so order counts. With says a then
-  // b, the table "b a" finds a at 2, then finds no b from 3 on, and fails on b.
+  // b, the table "b a" finds a at 2, then finds no b from 3 on, and fails on b, which it reports
+  // as too early.
   std::size_t place = 0;
+  std::size_t start = 0;
+  const std::string* previous = nullptr;
   for (const std::string& words : says) {
     const std::size_t found = answer.table.find(words, place);
     // Only the first phrase not found is reported, with the whole table as what was found.
     if (found == std::string::npos)
       return {{.address = answer.address,
-               .expected = fmt::format("it says '{}'", words),
+               .expected = wanted(answer.table, words, previous, start),
                .found = answer.table}};
+    previous = &words;
+    start = found;
     place = found + words.size();
   }
   return {};
